The screens program draws everything on stdscr, and its record says what each cell holds but not where the cursor ends up. So the emulation tests get no record to check for overlapping windows, pad views, a scroll confined to some rows, or the final cursor position.

Add a `windows <seed> <record>` mode beside `screens` that steps through a seeded series of such screens. Its key handling and record layout should match `screens`, plus a line `cursor <row> <column>` just before `end`. What `screens` draws and records must stay as it is. The usage message should list the new mode.

The program gives the emulation tests two things: output from a real ncurses program, and ncurses' own account of what the terminal should show. At present the series loop calls a draw function, then `wnoutrefresh(stdscr)` and `doupdate()`, then `write_record`. Only stdscr is ever sent by that loop, so a screen made of several independent windows has no way in.

The second gap is the cursor. The record ends with the optional label line and `end`, and its layout, as the header comment describes it, has rows of characters and attributes but no position. An emulator could leave the cursor one column off after an update and still match every recorded cell. Cursor motion is where ncurses is most inventive, so this is worth pinning down.

I want a separate mode rather than more entries in the existing table. A test that drives `screens` probably counts steps or relies on what a given seed produces, and extra entries would shift both. The same goes for the cursor line: a strict reader of the present layout could trip over it. So `write_record` takes a flag, and only the new mode asks for the line.

The core difficulty is composition order. If a draw function sent its own windows and the loop then called `wnoutrefresh(stdscr)`, any changed part of stdscr would overwrite them in the virtual screen, and the cursor would go back to the one of stdscr. The windows therefore have to follow stdscr. I keep them in a vector, bottom first, and let one function, `show`, send stdscr, then each window, then the pad if there is one, and finally call `doupdate`.

For `screens` the vector is empty and the pad is null, so `show` reduces to exactly the two calls the loop makes now. The setup before the loop stays shared as well, including `slk_init`, and `screens` consumes no additional random numbers. A given seed therefore gives the same draws and the same record as before.

Overlaps need care with ncurses' change tracking. `wnoutrefresh` copies only the parts of a window marked as changed, so a window that did not change would not reappear after something beneath it was redrawn. `show` calls `touchwin` on every window before sending it. When a window moves or closes, the backdrop it covered must come back too, so those steps touch stdscr. This does not flood the terminal, because `doupdate` still compares the result with what is already displayed and sends only the differences.

The wait for a key matters as well. `getch` reads through stdscr and refreshes it first if it has pending changes, which would paint over the windows after the record was written. Since `show` always sends stdscr and nothing draws on it afterwards, it has no pending changes when `getch` runs.

For the position I use `getsyx`, which reads the cursor of the virtual screen. After `doupdate` that is where ncurses has put the terminal's cursor. Taking it from a particular window would mean adding that window's origin by hand, and a pad would need different arithmetic again. As an example, suppose the top window starts at row 4, column 10 and its own cursor is at row 3, column 5. The present layout would go straight from the rows to `end`, while the new mode writes `cursor 7 15` first.

The opening windows must really overlap, or swapping the top and bottom ones would test nothing. Random positions over the whole screen cannot promise that. With the top row from 2 to 6, the left column from 2 to 20, a height of at least 6 and a width of at least 24, every window covers rows 6 and 7 and columns 20 to 25. The later move step is free to scatter them anywhere that fits.

Typing inside a window goes through a derived window one cell in from the border. It has scrolling on and receives at least as many lines as the outer window has rows, so it must scroll. Only the inner columns may move, and the border has to survive. This is a case where an emulator cannot be handed a plain full-width scroll. The derived window is deleted before its parent, as ncurses requires.

The pad is twice the screen in both directions and is shown inside a margin. On a 24 by 80 terminal the view covers rows 2 to 21 and columns 4 to 75. The largest offset is 24 rows and 80 columns, so the last pad cell needed is row 43, column 151, inside a pad of 48 by 160. The pad's cursor is placed within the visible part, because `pnoutrefresh` only takes the cursor over when it falls in the view.

For the confined scroll I close all windows first, fill stdscr with numbered rows and refresh, then set a region with `setscrreg` and scroll it by one to three rows either way. The numbers make the rows distinct, so ncurses can recognise the shift and may use the terminal's scrolling region. Afterwards the region goes back to the whole screen. There is also a step that moves only the cursor, where no cell changes and the cursor line is the only thing that can reveal a mistake.

On the command line, `windows 7 out` has an argument count of 4 but matches neither mode today, so it prints the usage text and returns 2. With the new mode it runs the series with seed 7 and writes to `out`. `screens 7 out` still selects the existing table with no cursor line. The usage text gains the new form, and the header comment has to describe both the mode and the additional record line.

A test for this should drive the new mode like `screens`: wait for the record, compare rows and attributes with the emulated screen, compare the emulated cursor with the `cursor` line, and press a key. It should cover several seeds, since window positions and looks vary. It is also worth checking that a `screens` record still has no cursor line. The sizes assume a terminal of ordinary dimensions, at least 24 by 80.

@@ -1,10 +1,11 @@
 // A far-end ncurses program for the end-to-end emulation tests.
 //
 //   curses_screens screens <seed> <record>   a fixed series of screens drawn from the seed
+//   curses_screens windows <seed> <record>   the same with windows and pads over stdscr
 //   curses_screens keys <record>             the name of every key read, keypad on
 //
-// Screens mode: after each screen is on the terminal (doupdate) the program writes
-// ncurses' own record of it (curscr) to <record> and waits for a key; "q" ends early.
+// Screens and windows mode: after each screen is on the terminal (doupdate) the program
+// writes ncurses' own record of it (curscr) to <record> and waits for a key; "q" ends early.
 // The record is written whole to <record>.tmp and renamed, so a reader never sees half
 // of one. Its layout:
 //   step <n> <name>
@@ -12,6 +13,7 @@
 //   acsc letter), a tab, and one character per cell for the attributes: '@' plus
 //   1 line drawing, 2 standout, 4 reverse, 8 dim, 16 underline, 32 bold.
 //   after the labels were set: "labels " and the label line (10 columns a label);
+//   in windows mode: "cursor <row> <column>", where the update left the cursor, from 0;
 //   the last line: "end".
 // Keys mode: every key read is appended to <record> as its keyname and a newline, and
 // shown on the screen; "q" ends.
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,13 @@
 
 // The labels as the terminal's label line shows them: 10 columns each.
 std::string label_line;
+
+// Windows mode: the windows over stdscr, the bottom one first, or else a pad, shown from
+// pad_row and pad_col on inside a margin of stdscr. Screens mode has neither.
+std::vector<WINDOW*> stack;
+WINDOW* pad = nullptr;
+int pad_row = 0, pad_col = 0;
+const int kPadTop = 2, kPadLeft = 4;
 
 int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
@@ -44,7 +54,7 @@
 
 attr_t look() { return kLooks[pick(0, static_cast<int>(sizeof kLooks / sizeof kLooks[0]) - 1)]; }
 
-void write_record(const char* path, int step, const char* name) {
+void write_record(const char* path, int step, const char* name, bool with_cursor) {
     const std::string tmp = std::string(path) + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "w");
     if (!f) return;
@@ -68,6 +78,11 @@
         std::fprintf(f, "%s\t%s\n", text.c_str(), attrs.c_str());
     }
     if (!label_line.empty()) std::fprintf(f, "labels %s\n", label_line.c_str());
+    if (with_cursor) {
+        int y = 0, x = 0;
+        getsyx(y, x);
+        std::fprintf(f, "cursor %d %d\n", y, x);
+    }
     std::fprintf(f, "end\n");
     std::fclose(f);
     std::rename(tmp.c_str(), path);
@@ -225,12 +240,144 @@
     attrset(A_NORMAL);
 }
 
+// ---- the windows ---------------------------------------------------------------------
+
+// Sends stdscr and what lies over it, bottom to top; the last one sent has the cursor.
+void show() {
+    wnoutrefresh(stdscr);
+    for (WINDOW* win : stack) {
+        touchwin(win);  // what was sent before it may have covered it
+        wnoutrefresh(win);
+    }
+    if (pad) {
+        touchwin(pad);
+        pnoutrefresh(pad, pad_row, pad_col, kPadTop, kPadLeft, LINES - 1 - kPadTop,
+                     COLS - 1 - kPadLeft);
+    }
+    doupdate();
+}
+
+void close_windows() {
+    for (WINDOW* win : stack) delwin(win);
+    stack.clear();
+    if (pad) delwin(pad);
+    pad = nullptr;
+    touchwin(stdscr);  // bring back what they covered
+}
+
+// Any cell of the top window, or of stdscr when there is no window.
+void place_cursor() {
+    WINDOW* win = stack.empty() ? stdscr : stack.back();
+    const int y = pick(0, getmaxy(win) - 1), x = pick(0, getmaxx(win) - 1);
+    wmove(win, y, x);
+}
+
+void open_windows() {
+    close_windows();
+    scatter_text();
+    for (int i = 0; i < 3; ++i) {
+        // With these bounds all three share rows 6 and 7 and columns 20 to 25.
+        const int h = pick(6, 10), w = pick(24, 36), y = pick(2, 6), x = pick(2, 20);
+        WINDOW* win = newwin(h, w, y, x);
+        if (!win) continue;
+        wbkgd(win, static_cast<chtype>(' ') | look());
+        box(win, 0, 0);
+        mvwaddstr(win, 0, 2, (" " + word() + " ").c_str());
+        for (int row = 1; row < h - 1; ++row) {
+            wattrset(win, look());
+            mvwaddstr(win, row, 2, (word() + " " + word()).c_str());
+        }
+        wattrset(win, A_NORMAL);
+        stack.push_back(win);
+    }
+    place_cursor();
+}
+
+void move_windows() {
+    for (WINDOW* win : stack) {
+        const int y = pick(0, LINES - getmaxy(win)), x = pick(0, COLS - getmaxx(win));
+        mvwin(win, y, x);
+    }
+    touchwin(stdscr);
+    place_cursor();
+}
+
+// The bottom and the top window change places.
+void swap_windows() {
+    if (!stack.empty()) std::swap(stack.front(), stack.back());
+    place_cursor();
+}
+
+// More lines than fit inside the top window's border: only the inside scrolls.
+void type_in_window() {
+    if (stack.empty()) return;
+    WINDOW* win = stack.back();
+    const int h = getmaxy(win), w = getmaxx(win);
+    WINDOW* inner = derwin(win, h - 2, w - 2, 1, 1);
+    if (inner) {
+        scrollok(inner, TRUE);
+        for (int i = pick(h, 2 * h); i > 0; --i) {
+            wattrset(inner, look());
+            waddstr(inner, (word() + " " + word()).c_str());
+            wattrset(inner, A_NORMAL);
+            waddch(inner, '\n');
+        }
+        delwin(inner);
+    }
+    place_cursor();
+}
+
+// Another part of the pad, with the cursor somewhere in that part.
+void move_pad() {
+    if (!pad) return;
+    pad_row = pick(0, LINES);
+    pad_col = pick(0, COLS);
+    const int y = pick(0, LINES - 1 - 2 * kPadTop), x = pick(0, COLS - 1 - 2 * kPadLeft);
+    wmove(pad, pad_row + y, pad_col + x);
+}
+
+// A pad of twice the screen's height and width, full of words.
+void open_pad() {
+    close_windows();
+    pad = newpad(2 * LINES, 2 * COLS);
+    if (!pad) return;
+    for (int y = 0; y < 2 * LINES; ++y) {
+        std::string row = std::to_string(y) + " ";
+        while (static_cast<int>(row.size()) < 2 * COLS) row += word() + " ";
+        wattrset(pad, pick(0, 3) == 0 ? look() : A_NORMAL);
+        mvwaddnstr(pad, y, 0, row.c_str(), 2 * COLS - 1);
+    }
+    wattrset(pad, A_NORMAL);
+    move_pad();
+}
+
+// Some rows of stdscr scroll while those above and below them stay.
+void scroll_some_rows() {
+    close_windows();
+    // Numbered rows, so that ncurses sees which ones moved.
+    for (int y = 0; y < LINES; ++y) {
+        mvaddstr(y, 0, (std::to_string(y) + " " + word() + " " + word()).c_str());
+        clrtoeol();
+    }
+    refresh();
+    const int top = pick(1, 4), bottom = LINES - 1 - pick(1, 4), n = pick(1, 3);
+    setscrreg(top, bottom);
+    scrl(pick(0, 1) ? n : -n);
+    setscrreg(0, LINES - 1);
+    place_cursor();
+}
+
+void bare_screen() {
+    close_windows();
+    place_cursor();
+}
+
 struct Screen {
     const char* name;
     void (*draw)();
 };
 
-const Screen kScreens[] = {
+const std::vector<Screen> kScreens = {
     {"text", scatter_text},       {"clear", clear_parts},    {"lines", lines_in_and_out},
     {"chars", chars_in_and_out},  {"scroll", scroll_text},   {"looks", looks},
     {"boxes", boxes},             {"labels", labels},        {"text", scatter_text},
@@ -239,7 +386,15 @@
     {"delete", delete_from_line}, {"insert", insert_into_line},
 };
 
-int screens(unsigned seed, const char* record) {
+const std::vector<Screen> kWindowScreens = {
+    {"windows", open_windows},    {"swap", swap_windows},    {"typing", type_in_window},
+    {"cursor", place_cursor},     {"move", move_windows},    {"swap", swap_windows},
+    {"pad", open_pad},            {"padview", move_pad},     {"region", scroll_some_rows},
+    {"windows", open_windows},    {"typing", type_in_window}, {"move", move_windows},
+    {"bare", bare_screen},        {"cursor", place_cursor},
+};
+
+int series(const std::vector<Screen>& list, unsigned seed, const char* record, bool with_cursor) {
     rng.seed(seed);
     slk_init(0);
     initscr();
@@ -250,11 +405,10 @@
     idcok(stdscr, TRUE);
     scrollok(stdscr, TRUE);
     int step = 0;
-    for (const Screen& s : kScreens) {
+    for (const Screen& s : list) {
         s.draw();
-        wnoutrefresh(stdscr);
-        doupdate();
-        write_record(record, ++step, s.name);
+        show();
+        write_record(record, ++step, s.name, with_cursor);
         if (getch() == 'q') break;
     }
     endwin();
@@ -289,9 +443,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "screens") == 0)
-        return screens(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), argv[3]);
+    if (argc == 4) {
+        const unsigned seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+        if (std::strcmp(argv[1], "screens") == 0) return series(kScreens, seed, argv[3], false);
+        if (std::strcmp(argv[1], "windows") == 0)
+            return series(kWindowScreens, seed, argv[3], true);
+    }
     if (argc == 3 && std::strcmp(argv[1], "keys") == 0) return keys(argv[2]);
-    std::fprintf(stderr, "usage: curses_screens screens <seed> <record> | keys <record>\n");
+    std::fprintf(stderr,
+                 "usage: curses_screens screens <seed> <record> | windows <seed> <record> | "
+                 "keys <record>\n");
     return 2;
 }
